The large-image OneCut tests only start from labels in which everything outside the marker rectangle is sure background. The plug-in also cuts from the scribbles alone, where just the strokes are sure, and no test here proves such a mask exact. Please cover the scribble-only cut on the strand photo at 320x240, against the reference, and at 640x480 with the exact-cut proof. A scribble cut must also give the same mask when a rectangle of the same size lies elsewhere. In each of these cuts, and in the existing ones, pixels labelled sure should keep their label.

`expectSameLabels` takes its fixture straight from `makeStrandFixture` and cuts with whatever labels come with it. Those labels are 3 inside the marker rectangle, 0 outside it, and 1 and 0 on the two scribbles. So every mask it proves exact starts from a ring of sure background around the subject, which fixes a large part of the answer before the max-flow starts.

The plug-in has a second way in. The fixture header describes `scribbleLabels` as the labels the plug-in hands to a scribble cut: 1 and 0 on the strokes and 3 everywhere else. With these, most of the terminal links to the sink are probably gone, and the search trees have to spread from two small strokes over the whole photo. That is a different load on the same solver, and the strand photo is made to be hard for it, so it deserves the same proof.

The smallest way to get there is to let the caller choose the labels. I add a `Labels` enum and a `strandFixture` helper that builds the strand photo and, for `kScribblesOnly`, replaces `f.labels` with `test::scribbleLabels(f)`. `expectSameLabels` gets a fourth parameter that defaults to the fixture's own labels, so the three existing calls keep their meaning. Since the library cut, the proof and the reference all receive the fixture or its labels, swapping that one matrix is enough to keep them on the same input.

I prefer an enum to a second `bool`, because `expectSameLabels(640, 480, false, true)` would not tell the reader which flag means what. I also considered a third value for the rectangle without scribbles. Those labels hold no sure foreground, though, so the check in `libraryCut` that both sides hold pixels would not follow from them. I would have to weaken that check, and I do not want to do that here.

The checks on the mask in `libraryCut` are also thin for this purpose. It only asks that the count of non-zero pixels is above 0 and below `mask.rows * mask.cols`. A mask that turns part of a stroke over to the wrong side satisfies both bounds. The exact-cut proof does not necessarily catch it either, because it works on a graph built by the library's own functions: if a terminal link were wrong there, the mask would be the exact cut of the wrong graph.

So I add a check that sure labels survive. `sure` marks the pixels whose label is below 2, and `changed` marks those where the mask differs from the label. A pixel labelled 1 that comes out as 0 is 255 in both matrices and counts as one failure, whereas today it passes as long as some other pixel is foreground. A pixel labelled 3 that comes out as 0 is 0 in `sure` and does not count, which is right, because a probable label may change. The comparison with the label works directly because `oneCut` writes 1 for foreground and 0 for background, the same values as the two sure labels.

The second half of the argument belongs in `expectExactCut`, right after the terminal capacities are recorded and before `maxflow` consumes them. A positive `get_trcap` means capacity from the source and a negative one means capacity to the sink. The mask is 0 on the sink side, so sure background needs a negative value and sure foreground a positive one. For example, a pixel labelled 1 with a terminal capacity of 0 adds one to `unlinked`, while a pixel labelled 3 adds nothing whatever its capacity is. I leave the probable labels out on purpose, because I would be guessing at what weight they get. If the mask check ever fails, this second check tells whether the graph or the cut is at fault.

Both new checks rest on the documented meaning of the labels, where 0 and 1 are sure, and they apply to the existing sizes as well. That is intended, since the promise does not depend on which labels a cut starts from. They cost at most four passes over the pixels each, which is small beside the max-flow.

A scribble cut also allows a check that the rectangle labels would muddle. `oneCut` still takes a `rect`, and its contract says that the rectangle only weighs the bin edges by its area. When the labels do not contain the rectangle, moving it without resizing it must therefore leave the mask unchanged. Suppose the rectangle is 200 by 150 in a 320 by 240 photo: the test puts it at (0, 0) and then at (120, 90), both fully inside the image, and expects no differing pixel. A bin weight that came to depend on the position would show up there.

That comparison is safe because the mask is not just one of several minimum cuts. The pixels set to 0 are those from which a residual path reaches the sink, and that set is the same for every maximum flow. Equal graphs therefore give equal masks, whatever order the solver works in. Copying the fixture for each position is cheap, since the matrices are shared and `libraryCut` clones the labels before `oneCut` rewrites them.

For sizes, I run the reference at 320x240 and rely on the proof alone at 640x480. The reference already needs minutes on the full-size photo, and I do not know how it behaves when only the strokes are sure, so I would rather not tie the suite's running time to it. The proof does not need the reference to be conclusive. I leave the full-size photo out of the scribble cases for the same concern about time.

The comment at the top of the file has to follow, since it describes the masks as coming from one set of labels at three sizes. It should mention the scribble cuts at two of those sizes, say that the reference comparison holds where the reference runs, and state that sure labels are kept.

@@ -1,6 +1,7 @@
-// OneCut beyond the working size: on the strand photo at three sizes its masks are the exact cut,
-// the one every maximum flow gives, and equal those of the same graph cut by the reference
-// max-flow; an image whose graph cannot be held is refused before anything is read or allocated.
+// OneCut beyond the working size: on the strand photo at three sizes, and at two of them from the
+// scribbles alone, its masks keep the sure labels and are the exact cut, the one every maximum
+// flow gives; where the reference max-flow runs, they equal those it gives for the same graph. An
+// image whose graph cannot be held is refused before anything is read or allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "reference/ReferenceCut.h"
 
 namespace {
+
+// The labels a cut of the strand photo starts from.
+enum class Labels {
+  kRectangleAndScribbles,  // 3 in the marker rectangle, 0 outside, the strokes 1 and 0
+  kScribblesOnly,          // the strokes 1 and 0, 3 everywhere else
+};
+
+test::CutFixture strandFixture(int width, int height, Labels labels) {
+  test::CutFixture f = test::makeStrandFixture(width, height);
+  if (labels == Labels::kScribblesOnly) f.labels = test::scribbleLabels(f);
+  return f;
+}
 
 struct Prepared {
   cv::Mat bins;
@@ -37,6 +50,9 @@
   // Not a degenerate cut: both sides hold pixels.
   EXPECT_GT(cv::countNonZero(mask), 0);
   EXPECT_LT(cv::countNonZero(mask), mask.rows * mask.cols);
+  // The sure labels, 0 and 1, are also the mask's values: the cut must not change them.
+  const cv::Mat sure = f.labels < 2, changed = mask != f.labels;
+  EXPECT_EQ(cv::countNonZero(sure & changed), 0) << "sure labels changed by the cut";
   return mask;
 }
 
@@ -95,6 +111,14 @@
   std::vector<int> terminal(static_cast<std::size_t>(nodes));
   for (std::size_t k = 0; k < capacity.size(); ++k) capacity[k] = g.get_rcap(first + k);
   for (int i = 0; i < nodes; ++i) terminal[std::size_t(i)] = g.get_trcap(i);
+  // The exact cut of a wrong graph proves nothing: sure background must be linked to the sink and
+  // sure foreground to the source.
+  int unlinked = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uchar label = f.labels.at<uchar>(i / f.image.cols, i % f.image.cols);
+    unlinked += (label == 0 && terminal[std::size_t(i)] >= 0) || (label == 1 && terminal[std::size_t(i)] <= 0);
+  }
+  EXPECT_EQ(unlinked, 0) << "sure pixels without their terminal link";
   g.maxflow();
   const ArcsByHead arcs(g);
 
@@ -126,8 +150,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-void expectSameLabels(int width, int height, bool withReference) {
-  const test::CutFixture f = test::makeStrandFixture(width, height);
+void expectSameLabels(int width, int height, bool withReference, Labels labels = Labels::kRectangleAndScribbles) {
+  const test::CutFixture f = strandFixture(width, height, labels);
   const Prepared p = prepare(f.image);
   const cv::Mat mask = libraryCut(f, p);
   expectExactCut(f, p, mask);
@@ -162,6 +186,32 @@
 // whole suite): the exact-cut proof stands in for it unless TAMLIVO_FULL_SIZE_REFERENCE is set.
 TEST(OneCut, SameLabelsAsTheReferenceFullSize) {
   expectSameLabels(1472, 1104, std::getenv("TAMLIVO_FULL_SIZE_REFERENCE") != nullptr);
+}
+
+// From the strokes alone, as the plug-in makes a scribble cut: no ring of sure background bounds
+// the subject, and the search trees spread over the whole photo from two small seeds.
+TEST(OneCut, SameLabelsAsTheReferenceFromScribbles) { expectSameLabels(320, 240, true, Labels::kScribblesOnly); }
+
+// The exact-cut proof alone, so that the suite's time does not hang on the reference.
+TEST(OneCut, ExactCutFromScribblesAt640x480) { expectSameLabels(640, 480, false, Labels::kScribblesOnly); }
+
+// The rectangle weighs the bin edges by its area only. With no trace of it in the labels, one of
+// the same size anywhere in the image must give the same mask.
+TEST(OneCut, ScribbleCutIgnoresWhereTheRectangleLies) {
+  const test::CutFixture f = strandFixture(320, 240, Labels::kScribblesOnly);
+  const Prepared p = prepare(f.image);
+  const cv::Mat mask = libraryCut(f, p);
+  const cv::Point corners[] = {
+      {0, 0},
+      {f.image.cols - f.rect.width, f.image.rows - f.rect.height},
+  };
+  for (const cv::Point& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << corner.x << ", " << corner.y);
+    test::CutFixture moved = f;
+    moved.rect = cv::Rect(corner.x, corner.y, f.rect.width, f.rect.height);
+    const cv::Mat movedMask = libraryCut(moved, p);
+    EXPECT_EQ(cv::countNonZero(movedMask != mask), 0);
+  }
 }
 
 // Headers over one page that faults on any access: a refusal must come before the first read,
